Damaged or overflowed coordinates in an entity can yield near points and crossings that are NaN or infinite, and the measuring calls pass them on as real answers. In the nearest-crossing search, a NaN candidate that comes first even hides the valid crossings after it. The nearest crossing should be chosen among candidates at a finite distance. The near-edge query should report nothing when its distance is not finite. The crossing lists should hold finite points only, and a virtual line with a non-finite end should give no crossings. Results for ordinary coordinates must stay as they are.

The weakness starts in NearestOf. It takes the first point unconditionally, because found is still 0, and replaces it later only when d < dist holds. That is sound for ordinary numbers, but any ordering comparison with NaN is false. If the first distance is NaN, dist becomes NaN, and no later point can displace it. The search then reports success with an answer that is not a place on the page, although a good crossing may follow in the same list.

With distances NaN, 5 and 3, the present loop takes the NaN point and then evaluates 5 < NaN and 3 < NaN, both false, so it ends with dist at NaN. If the loop passes over any distance that is not finite, the same list starts at 5 and settles on 3. An infinite distance is less harmful when a finite one follows, since 5 < infinity is true. When it is the sole candidate, however, it is still reported as found, and I want that to count as no answer too.

I test the distance in NearestOf rather than the coordinates of each point. The distance is what the comparison needs, and it also covers a ref that is itself NaN, as well as finite points so far apart that the calculation overflows. This relies on CDoublePoint::Dist giving a non-finite result for non-finite coordinates, which any ordinary Euclidean formula does. The strict comparison stays, so the earlier of two equal distances still wins. The comment there says that the first point is always taken, and it has to be corrected along with the loop.

NearEdge has the same problem in a simpler form. It hands out and dist straight to shape.Nearest and turns the result into 1 or 0, so a NaN distance arrives at the caller as a success. I let Nearest fill local variables and assign the caller's out and dist only when the call succeeds with a finite distance. A caller that keeps its best point in those variables then does not lose it to a useless one. If Nearest itself settles on a damaged piece while sound pieces exist, NearEdge answers 0 instead of looking further. Choosing among the pieces is the shape's job.

The two functions that fill an array copy whatever the shape gives them. GetCrossPoint and GetVirtualLineCross each cut pts.size() to their limit and copy that many points from the front. Take pts holding (NaN, NaN) and then (4, 2). The present lines return 2 with the NaN point in out[0], whereas the wanted result is 1 with (4, 2) in out[0]. The picking command uses the returned count of GetVirtualLineCross, so a smaller count with valid points fits the way it is called.

Both tails need the same filtered copy, so I put it in one small helper next to NearestOf, with the limit as a parameter. Erasing bad points from pts first and keeping std::copy would also work, but it would repeat the filter in both functions. The helper stops when the number written reaches the limit, so skipped points do not use up room. With one NaN point followed by 1024 finite ones, GetCrossPoint today writes the NaN and drops the last good crossing. Under the new rule it writes the 1024 finite ones. The array never receives more than kMaxCross or kMaxVirtualCross points, so the room a caller must provide does not change.

GetVirtualLineCross also has to look at its input. It refuses a line whose ends are equal, because such a line has no direction, but a NaN end never compares equal to anything. A line from (0, 0) to (NaN, 5) therefore passes the present guard and goes on to the intersection code, where a direction cannot be worked out either. I extend the guard to refuse a line when either end has a coordinate that is not finite, and it returns 0 as it does for coinciding ends. The comment above the function should state both reasons for refusal.

I considered rejecting bad coordinates when an entity is read or transformed. That would be a much wider decision, since it could alter or drop data the user still wants to save. Here I only decide what counts as a usable answer to a query, and the entity itself is left alone. std::isfinite from the standard library is enough for this.

For finite points at finite distances, the order of the points, the tie rule and the limits are unchanged. The visible difference is that some queries that used to succeed with NaN or infinity now return 0 or a smaller count.

A test should pin down NaN placed before, between and after finite candidates, since today's nearest-crossing result depends on that order. It should also check that out and dist keep their earlier values when no candidate has a finite distance, and that a NaN ref gives 0. For the lists, it should cover a bad point ahead of a full set of good ones, and a virtual line with NaN or infinity in either end.

@@ -17,15 +17,38 @@
 constexpr int kMaxCross = 1024;
 constexpr int kMaxVirtualCross = 256;
 
-// The nearest of the points to ref.
+// Whether both coordinates are finite. Damaged or overflowed coordinates give NaN or infinity.
+bool IsFinitePoint(const CDoublePoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Writes the finite points to out in their order, at most max of them; the number written. Points
+// passed over take no room from the others.
+int CopyFinite(const std::vector<CDoublePoint>& pts, int max, CDoublePoint* out)
+{
+    int n = 0;
+    for (const CDoublePoint& p : pts) {
+        if (n == max)
+            break;
+        if (IsFinitePoint(p))
+            out[n++] = p;
+    }
+    return n;
+}
+
+// The nearest of the points to ref, among those at a finite distance.
 int NearestOf(const std::vector<CDoublePoint>& pts, const CDoublePoint& ref, CDoublePoint& out, double& dist)
 {
-    // The first point is taken whatever dist held on entry; after that the strict comparison lets
-    // the earlier of two equal distances win. Distances 5, 3, 3 give the second point. With an
-    // empty list, out and dist stay untouched.
+    // The first point at a finite distance is taken whatever dist held on entry; after that the
+    // strict comparison lets the earlier of two equal distances win. Distances NaN, 5, 3, 3 give
+    // the third point; a NaN once taken would stay, as no distance compares below it. Without a
+    // finite distance, out and dist stay untouched.
     int found = 0;
     for (const CDoublePoint& p : pts) {
         const double d = ref.Dist(p);
+        if (!std::isfinite(d))
+            continue;
         if (!found || d < dist) {
             found = 1;
             dist = d;
@@ -222,7 +245,15 @@
 {
     CEntityShape shape;
     BuildPlacedShape(shape, nullptr);
-    return shape.Nearest(ref, out, dist) ? 1 : 0;
+    // The caller's point and distance change only for a finite distance; any other could not be
+    // compared with those of further entities.
+    CDoublePoint p;
+    double d = 0.0;
+    if (!shape.Nearest(ref, p, d) || !std::isfinite(d))
+        return 0;
+    out = p;
+    dist = d;
+    return 1;
 }
 
 // The pen argument is the entity that line starts from; it matters only when line is of the line
@@ -270,24 +301,23 @@
     ShapeStartingAt(other, before, theirs);
     std::vector<CDoublePoint> pts;
     mine.CrossPoints(theirs, pts);
-    const int n = static_cast<int>(std::min<size_t>(pts.size(), kMaxCross));
-    std::copy(pts.begin(), pts.begin() + n, out);
-    return n;
-}
-
-// A line whose two points coincide has no direction and is refused. At most kMaxVirtualCross
-// points are written, so out needs room for 256.
+    return CopyFinite(pts, kMaxCross, out);
+}
+
+// A line whose two points coincide has no direction and is refused, and so is one with a point
+// that is not finite: NaN equals nothing, so the comparison alone would let it through. At most
+// kMaxVirtualCross points are written, so out needs room for 256.
 int CEntity::GetVirtualLineCross(const CDoubleLine& line, CDoublePoint* out)
 {
-    if (!out || line.m_ptStart == line.m_ptEnd)
+    if (!out || !IsFinitePoint(line.m_ptStart) || !IsFinitePoint(line.m_ptEnd))
+        return 0;
+    if (line.m_ptStart == line.m_ptEnd)
         return 0;
     CEntityShape shape;
     BuildPlacedShape(shape, nullptr);
     std::vector<CDoublePoint> pts;
     shape.VirtualLineCross(line, pts);
-    const int n = static_cast<int>(std::min<size_t>(pts.size(), kMaxVirtualCross));
-    std::copy(pts.begin(), pts.begin() + n, out);
-    return n;
+    return CopyFinite(pts, kMaxVirtualCross, out);
 }
 
 int CEntity::GetDivisionPoints(int, CDoublePoint*, double)
